Each line that the profile store's Flush writes to standard error spells out the program name and line ending for itself, and the application name is looked up twice to choose a fallback. The failure reports also sit in nested conditions that are hard to follow. Simplify this so the common form of a line is stated once, while the texts, their timing and the return values stay the same.

Flush has three std::fprintf calls, and each one repeats the "%s: " prefix, the trailing newline and the program argument. The program name comes from a line that calls AfxGetAppName() once to test it and again to use it, and that line runs on every flush, including the ones that print nothing. The wording of the three reports is what really differs, but it is mixed with this shared framing. The "not saved" report is the hardest to read, because its format has two adjacent %s slots that are filled with an empty string or " to " and then the path.

I move the framing into a file-local function, TellOnStandardError, which takes the finished message, looks up the application name once, applies the same fallback and prints the whole line with a single std::fprintf. Flush then only builds the message text. A variadic helper that takes a format string would also remove the repetition, but it would keep the positional arguments and weaken the compiler's format checking unless I annotated it. Plain std::string concatenation is enough here, since the path is already a std::string, and I include <string> directly because the file uses the type by name. The helper needs no member state, so it can live in an unnamed namespace without touching the class declaration.

The second simplification is the condition around the failure reports. Today the block runs when now != m_told || m_bWrittenSinceTold. I invert that into an early return for now == m_told && !m_bWrittenSinceTold, which is its exact negation. The two reports and the two member updates then move out one level. Both paths still return false, and on them m_told and m_bWrittenSinceTold are still updated only after a line has been printed.

Take the program name "demo", the path "/tmp/a.ini" and the reason "No space left on device". The present code prints "demo: settings not saved to /tmp/a.ini: No space left on device", and the new code builds the part after "demo: " and prints the same line. With an empty path, both give "demo: settings not saved: " followed by the reason, because the target text is empty. If the same flush fails again with no write in between, now equals m_told and the flag is false, so both versions stay silent. If a write came in between, the flag is true and both print again.

The name lookup now happens after Commit() instead of before it, and only when there is a line to print. That should make no difference, since committing the settings file has probably no influence on the application name. A test should capture standard error and compare complete lines for the three reports, plus the empty path case. It should also pin down the silent repeat, the new line after a further write, and the return value of Flush in each case. The application object flushes when it exits, so the repeat case is one that ordinary use can reach.

@@ -1,6 +1,17 @@
 #include "app/ProfileStore.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error, headed by the program's name.
+void TellOnStandardError(const std::string& message) {
+    const char* program = AfxGetAppName();
+    std::fprintf(stderr, "%s: %s\n", program ? program : "quorvane", message.c_str());
+}
+
+}  // namespace
 
 std::uint32_t CIniProfileStore::GetInt(std::string_view section, std::string_view entry,
                                        std::uint32_t defaultValue) {
@@ -25,29 +36,29 @@
 }
 
 bool CIniProfileStore::Flush() {
-    const char* program = AfxGetAppName() ? AfxGetAppName() : "quorvane";
     const std::string& path = m_store.Path();
     if (m_store.Commit()) {
         // The framework flushes again at exit; when that saves what an earlier
         // flush reported as not saved, that report must not stand as the last word.
         if (m_told == Told::NotSaved)
-            std::fprintf(stderr, "%s: settings saved to %s at a second attempt\n", program, path.c_str());
+            TellOnStandardError("settings saved to " + path + " at a second attempt");
         m_told = Told::Nothing;
         return true;
     }
     // The dialog stays silent about a lost save; a terminal or a launcher's log
     // should still show it, once: a retry that fails the same way adds no line.
     const Told now = m_store.NewFileInPlace() ? Told::NotDurable : Told::NotSaved;
-    if (now != m_told || m_bWrittenSinceTold) {
-        if (now == Told::NotDurable)
-            std::fprintf(stderr, "%s: settings written to %s but not made durable: %s\n", program, path.c_str(),
-                         m_store.LastError().c_str());
-        else
-            std::fprintf(stderr, "%s: settings not saved%s%s: %s\n", program, path.empty() ? "" : " to ",
-                         path.c_str(), m_store.LastError().c_str());
-        m_told = now;
-        m_bWrittenSinceTold = false;
+    if (now == m_told && !m_bWrittenSinceTold)
+        return false;
+    if (now == Told::NotDurable) {
+        TellOnStandardError("settings written to " + path + " but not made durable: " +
+                            m_store.LastError().c_str());
+    } else {
+        const std::string target = path.empty() ? "" : " to " + path;
+        TellOnStandardError("settings not saved" + target + ": " + m_store.LastError().c_str());
     }
+    m_told = now;
+    m_bWrittenSinceTold = false;
     return false;
 }
 
